When the preferred dialog face is not installed, the font choice falls back silently to another Japanese Gothic face, or to the default face if none is found. Dialog sizes follow that font, so a layout that looks wrong on one machine is hard to explain. Log which face is used instead and the resulting base units, and warn with useful detail when no Japanese Gothic face is found.

The family search tries the preferred names first, then `knownGothic`, then any Japanese family that `LooksGothic` accepts, and finally returns an empty string. The last three outcomes differ a lot for the user, yet the present lines return from each of them without a trace. `DialogUnits` derives its bases from the font's average character width and height, and the dialogs take their fixed sizes from those units. A substitute face therefore changes the size of whole windows, not just the look of the letters, and nothing on the affected machine says so.

I report from inside the search rather than from `DialogFont`. Only the search knows whether a family is a preferred one or a substitute, and it still has the `japanese` list when everything fails. `DialogFont` sees just a name or an empty string, so it would have to repeat the comparison. A logging category, `ui.dialogfont`, lets the output be filtered with the usual Qt rules. The two fallback loops share one helper, `ReportStandIn`, which sets the family and `kDialogPointSize` on a font, measures it with `DialogUnits` and logs the bases, since those are the numbers that explain a changed layout.

Take a machine without the preferred faces but with "IPAGothic", which is in `knownGothic`. Today the loop returns "IPAGothic" and that is all. With the new lines it returns the same string, preceded by an info message that names IPAGothic at 9 pt, the preferred faces it replaces and the two base units. Now take a machine whose only Japanese family is "IPAMincho", which `LooksGothic` presumably rejects because it judges by name. The result is an empty string before and after, but now a warning names the default face that `QFontInfo` resolves and lists IPAMincho as an installed Japanese face. If `japanese` is empty, the warning says "none" instead, which separates a missing font package from a face that the search does not recognise.

I use two levels on purpose. A substitute Gothic face is a supported outcome, so info is enough. Having no Gothic face is the last resort, and Japanese text may then be drawn badly, so that deserves a warning. When a preferred face is found I log nothing, because the layout then has the font it was drawn for. The result of the search is kept in a static in `DialogFont`, so I expect one message per process, not one per dialog.

The order of the search and the returned strings stay as they are, so callers such as `CLayoutDlg` get the same font as before. A test can install a message handler before the first `DialogFont` call and check the category and the family name, but the outcome depends on the fonts of the test machine, so it should not expect fixed base units. Any test set up to fail on warnings would need a Japanese Gothic face installed, and that still has to be checked.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,7 +20,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDialogFont, "ui.dialogfont")
+
 constexpr int kDialogPointSize = 9;
+
+// Dialog units are measured from the font, so a face standing in for the
+// preferred ones also changes the size of the dialogs: log both.
+void ReportStandIn(const QString& family, const QStringList& preferred) {
+    QFont font;
+    font.setFamily(family);
+    font.setPointSize(kDialogPointSize);
+    const DialogUnits units(font);
+    qCInfo(lcDialogFont).noquote().nospace()
+        << "Dialog font: " << family << ' ' << kDialogPointSize << " pt stands in for "
+        << preferred.join(QLatin1String(" or ")) << "; base units " << units.BaseX() << " x " << units.BaseY();
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -57,13 +73,24 @@
         QStringLiteral("VL Gothic"),     QStringLiteral("TakaoGothic"),
     };
     for (const QString& family : knownGothic) {
-        if (has(family)) return family;
+        if (has(family)) {
+            ReportStandIn(family, preferred);
+            return family;
+        }
     }
 
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString& family : japanese) {
-        if (LooksGothic(family)) return family;
-    }
+        if (LooksGothic(family)) {
+            ReportStandIn(family, preferred);
+            return family;
+        }
+    }
+    // The Japanese faces passed over tell a missing font from an unrecognised one.
+    qCWarning(lcDialogFont).noquote().nospace()
+        << "Dialog font: no Japanese Gothic face found, using the default face " << QFontInfo(QFont()).family()
+        << "; Japanese faces installed: "
+        << (japanese.isEmpty() ? QStringLiteral("none") : japanese.join(QLatin1String(", ")));
     return QString();
 }
 
